The code behind the periodogram screen repeats itself. The call that draws the loaded points from the session's values is spelled out four times, asking for a range and then drawing appears twice, and askrange writes and reads its sensitivity question separately from the other three numbers. The period readout also cuts its number by hand, although fcut does that already. A change to any of these steps has to be made in several places and is easily missed in one. Please state each of them once, with prompts, answers, defaults, screen output and return values staying exactly as they are.

The session in ps holds everything a drawing needs apart from the points, yet newstar, the Range case of pgloop, rescale and zoom each write out drawpgm with pgdata, npoints, ps.s, ps.e, ps.t and ps.sens. Four of those arguments are plain doubles in a row, so a swapped pair compiles without complaint. If a drawing ever needs one more value from the session, four calls have to change together.

Two of these places repeat more than the call. newstar and the Range case both run askrange on the four session fields and then draw with the answers. The one real difference is that newstar sets ps.sens to 0.0 first, so that the sensitivity is asked again, while Range leaves it in place. That difference is worth seeing, and at present it sits beside two identical lines that say nothing new.

askrange has its own repetition. The three range values go through a loop over an array of pointers and an array of prompts, where each round writes the prompt, flushes, and reads a number if no earlier read has failed. The sensitivity then goes through the same steps again in a separate block, with its own variable and its own form of the failure test. readline begins with the same write and flush as well.

The period readout in pgloop is the last case. It formats the whole text with "Period %f" into a local buffer and puts a NUL at index 13, and a comment explains that 13 is 7 characters of label and 6 of number. fcut already gives the "%f" text of a value cut to n characters, so the readout only needs 6 characters from it. The arithmetic about the label then disappears.

I start with a small function, prompt, that writes a text and flushes standard output. On top of it, asknum takes a prompt, the value to fill and the ok flag that runs through a series of questions. It always writes the prompt, reads only while ok holds, stores the number only when scanf converts one, and otherwise clears ok. This is the body of the present loop, so the rule that later prompts still appear after a failed read is kept.

With asknum available, the arrays in askrange have no purpose left. Three calls for askmin, askmax and askstep read more directly than a loop over two parallel arrays, and they show at once which prompt belongs to which value. I could add the sensitivity to the loop as a fourth element instead, but it is asked conditionally and has a default of its own, so the loop would need a special case for its last round.

The sensitivity default needs the most care. Today a separate v starts at 0.0, and it becomes 1.0 when ok is already false, when the read fails, or when the number is not above 0. In the new form asknum reads straight into sens. That block runs only when sens equals 0.0, so a failed or skipped read leaves it at zero, and the single test !(sens > 0) covers all three cases. The negation still matters, because a value that is not a number fails the comparison and becomes 1.0 too.

As an example, take askrange with sens at 0.0 and the answers 1, 8 and abc. The present code sets s to 1 and e to 8, fails on abc, leaves t alone, writes the sensitivity prompt without reading, and sets sens to 1.0. The new code does the same: the third asknum clears ok, the fourth writes asksens and leaves sens at zero, and the test after it gives 1.0. The loop at the end of askrange then still takes the rest of the line. An answer of -2 to the sensitivity question likewise ends as 1.0 in both forms.

For the drawing I add redraw, which takes the session and returns what drawpgm returns. It deliberately does not set ps.plot. rescale and zoom return the plot state to their caller, and pgloop does the assignment for rescale. If redraw stored the state itself, a direct caller of rescale or zoom would find its session changed in a way it is not today, so a const reference and a returned result are the safer shape.

newrange combines askrange and redraw for newstar and the Range case. It also returns its result, so both places keep an explicit assignment to ps.plot. The Range case can then use the same form as the Large case below it, a single condition on ps.plot == 0 followed by the assignment. When ps.plot is not 0 it still asks and draws nothing, exactly as the early break does now.

The readout moves into showperiod, which places the cursor, prints the label with the 6 characters from fcut, flushes, and records the column in ps.lastx. The condition in pgloop stays where it is, because it belongs to the choice between left button, right button and movement. With a range of 5 to 15, column 320 is period 10.0. The old code formats "Period 10.000000" and cuts it to "Period 10.000", while the new code cuts "10.000000" to "10.000" and prints the label before it, which gives the same line.

Short results are no problem either. "%f" of a finite value has at least 8 characters, so the cut at 6 always applies to it. A value printed as nan or inf is shorter than 6 characters; the present code writes its NUL behind the end of the text, and fcut leaves such a string alone. In both cases the text comes out whole.

I leave the other steps of rescale as they are. The msoff and mson around its drawing stay, and only the call that fills r changes. In zoom, ps.t is still computed before ps.s and ps.e are overwritten, and redraw comes after all three are set, so it reads the new range just as the written-out call does. None of the function signatures changes, so pgloop(h) in the main program and the existing checks of loadstar and xtoper are unaffected.

The tests worth having would pin askrange, since its control flow moves the most. With standard input redirected, they should cover four good answers, a failure at each of the three range questions, a sensitivity of zero or below, and a nonzero sens that skips the fourth question. Each should compare the values left behind and the prompts written. A check that rescale returns the result of drawpgm and leaves ps.plot alone would guard the decision about redraw.

@@ -33,11 +33,28 @@
 const char* askstep = "\x8c\x76\x8e\x5a\x8a\xd4\x8a\x75[day]=";                   // 計算間隔[day]=
 const char* asksens = "\x8a\xb4\x93\x78 (\x8b\x4b\x92\xe8\x92\x6c 1.0) =";        // 感度 (規定値 1.0) =
 
+// Writes a question and flushes it, so that it is on the screen before the answer is awaited.
+void prompt(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// One number of a series of questions; ok is true before the first. After the first failed read
+// the remaining prompts are still written but nothing more is read for them, and their values
+// stay as they were.
+void asknum(const char* text, double& value, bool& ok)
+{
+    prompt(text);
+    double v;
+    if (ok && std::scanf("%lf", &v) == 1) value = v;
+    else ok = false;
+}
+
 // One answer line from standard input, without its line end.
-std::string readline(const char* prompt)
-{
-    std::fputs(prompt, stdout);
-    std::fflush(stdout);
+std::string readline(const char* text)
+{
+    prompt(text);
     std::string line;
     int c;
     while ((c = std::getc(stdin)) != EOF && c != '\n') line += char(c);
@@ -72,6 +89,29 @@
     scrclear();
 }
 
+// Draws the loaded points with the values of the session; the result of drawpgm. Setting ps.plot
+// is left to the caller.
+int redraw(const pgsession& ps)
+{
+    return drawpgm(pgdata, npoints, ps.s, ps.e, ps.t, ps.sens);
+}
+
+// Asks the range, and the sensitivity while it is 0.0, then draws with the answers.
+int newrange(pgsession& ps)
+{
+    askrange(ps.s, ps.e, ps.t, ps.sens);
+    return redraw(ps);
+}
+
+// Writes the period at column x, its number cut to 6 characters, and notes the column as read out.
+void showperiod(pgsession& ps, int16_t x)
+{
+    scrlocate(0, 1);
+    std::printf("Period %s\n", fcut(xtoper(x, pgframe, ps.s, ps.e), 6).c_str());
+    std::fflush(stdout);
+    ps.lastx = x;
+}
+
 void newstar(dbhandle* h, pgsession& ps)
 {
     kbflush();
@@ -88,8 +128,7 @@
     // Zero makes askrange ask for the sensitivity again; the Range item leaves the value in place
     // and so skips that question.
     ps.sens = 0.0;
-    askrange(ps.s, ps.e, ps.t, ps.sens);
-    ps.plot = drawpgm(pgdata, npoints, ps.s, ps.e, ps.t, ps.sens);
+    ps.plot = newrange(ps);
 }
 
 }  // namespace
@@ -114,9 +153,7 @@
                 newstar(h, ps);
                 break;
             case 2:
-                if (ps.plot != 0) break;
-                askrange(ps.s, ps.e, ps.t, ps.sens);
-                ps.plot = drawpgm(pgdata, npoints, ps.s, ps.e, ps.t, ps.sens);
+                if (ps.plot == 0) ps.plot = newrange(ps);
                 break;
             case 3:
                 if (ps.plot == 0) ps.plot = zoom(ps);
@@ -139,14 +176,7 @@
         } else if (st.right && ps.plot == 0) {
             ps.plot = rescale(ps, st.y);
         } else if (ps.plot == 0 && st.x != ps.lastx) {
-            scrlocate(0, 1);
-            char text[400];
-            // The 7 characters of "Period " and 6 of the number make the 13 that are kept.
-            std::snprintf(text, sizeof text, "Period %f", xtoper(st.x, pgframe, ps.s, ps.e));
-            text[13] = 0;
-            std::printf("%s\n", text);
-            std::fflush(stdout);
-            ps.lastx = st.x;
+            showperiod(ps, st.x);
         }
     }
 }
@@ -188,26 +218,15 @@
 {
     scrclear();
     kbflush();
-    double* values[] = {&s, &e, &t};
-    const char* prompts[] = {askmin, askmax, askstep};
     bool ok = true;
-    for (int i = 0; i < 3; i++) {
-        std::fputs(prompts[i], stdout);
-        std::fflush(stdout);
-        double v;
-        // After the first failed read the remaining prompts are still written but nothing more is
-        // read for them, and their values stay as they were.
-        if (ok && std::scanf("%lf", &v) == 1) *values[i] = v;
-        else ok = false;
-    }
+    asknum(askmin, s, ok);
+    asknum(askmax, e, ok);
+    asknum(askstep, t, ok);
     if (sens == 0.0) {
-        std::fputs(asksens, stdout);
-        std::fflush(stdout);
-        double v = 0.0;
-        // The negated comparison also turns a value that is not a number into 1.0, so sens ends up
-        // above 0.
-        if (!ok || std::scanf("%lf", &v) != 1 || !(v > 0)) v = 1.0;
-        sens = v;
+        asknum(asksens, sens, ok);
+        // Without an answer sens is still 0 here. The negated comparison also turns a value that
+        // is not a number into 1.0, so sens ends up above 0.
+        if (!(sens > 0)) sens = 1.0;
     }
     int c;
     // The numbers leave their line end unread; without this loop the next readline would take it
@@ -284,7 +303,7 @@
     // become about 283. At or below row 380 the sensitivity stays.
     double f = double(int16_t(380 - y)) / (380 - 40) * 1.2;
     if (f > 0) ps.sens = ps.sens / f;
-    int r = drawpgm(pgdata, npoints, ps.s, ps.e, ps.t, ps.sens);
+    int r = redraw(ps);
     mson();
     return r;
 }
@@ -311,5 +330,5 @@
     ps.t = (e2 - s2) / (ps.e - ps.s) * ps.t;
     ps.s = s2;
     ps.e = e2;
-    return drawpgm(pgdata, npoints, ps.s, ps.e, ps.t, ps.sens);
-}
+    return redraw(ps);
+}
